The jump tightening tests spell out some lowered texts twice. Two table cases expect their text back unchanged, yet give it as input and again as output, so a reader has to compare the two character by character to learn that nothing changes. The program with the user's own `done` and `done2` labels is also typed out in two separate tests that must stay in step. Each of these texts should be written once, and it should be plain which table cases expect no change. All present checks must stay as strict as they are.

The table in `FewerJumpsSameMeaning` pairs a `lowered` text with a `tightened` one, and the result is compared whole. That form suits a case where something changes. Two of its cases expect no change at all: the one where a `lea` line names `Lnextelse1`, and the one with `goto 1b` and `goto ext`. Both write the same two string literals twice, once for each field, and nothing tells the reader that the second pair repeats the first.

This matters because these texts are dense. To see that the `goto 1b` case expects its input back, I have to match two literals full of `\n` escapes and runs of five spaces against two others. If someone later alters the input and forgets the output, the case turns from "left alone" into a wrong claim about a rewrite, and the resulting failure looks like a fault in `tighten_jumps`.

The second repetition crosses tests. The input of the case "gotos and labels of the user's own" is the same text that `LinesKeepTheirOrigins` passes to `tighten`. One test checks the text that comes out, and the other checks the source line of each line of that output. They only support each other while the input is the same, and at present only careful copying keeps it so.

For the unchanged texts I give the test file a second, smaller struct, `KeptCase`, with a name and one text. A new test, `TextsGivenBackAsTheyAre`, loops over such cases and compares `tighten(c.lowered).text` with `c.lowered`. The intention then sits in the type and in the test name, and the expected value cannot drift away from the input because both are the same view.

A smaller step would be a helper that builds a `Case` with the same text in both fields, leaving the two entries where they are. It would remove the repeated literals, but a failure would still be reported under `FewerJumpsSameMeaning`, which is an odd title for texts that must lose no jump. Making `tightened` optional, with an empty view meaning "unchanged", is worse, because an output forgotten by accident would then silently mean something.

Take the `lea` case as an example. Its input starts with `  break  [+++10,1+++]`, then `Lnextelse1:`, then `     goto     Lexitwhile1`. In the present table the expected text is a separately typed copy of all six lines. In the new test the expected text is the input itself, so the check still demands the same six lines byte for byte, including the goto after `Lnextelse1:`. I add a short comment saying why that goto stays, since the `lea` line is the whole point of the case.

The other moved case has a name that begins "not to a goto whose label is found by place", which reads as a continuation of the case above it in the table. Standing in a different test it would make no sense, so I reword it to a full statement. The comment explaining `1b` and `ext` moves along with it, because those two labels are unclear without it.

For the shared program I introduce a constant, `kUserLabels`, used both by the table case and by the origins test. I write it with one literal per line of the program, unlike the packed literals elsewhere. The origins test speaks in line numbers, and with this layout a reader can count them directly: `goto done` is line 1, `done:` is line 2 and `done2:` is line 9.

The expected origins are `{2, 3, 4, 5, 6, 7, 8, 9, 9}` before and after. Line 1 disappears because its goto lands on the label right after it, and the last two entries are both 9 because `Luserlabel1:` takes the origin of `done2:`. The expected text of the table case has nine lines ending in `Luserlabel1:` and `done2:`, which agrees with those nine numbers. Once both tests read the same constant, that agreement is about one input by construction.

The loop that collects `origin.line` from `tightened.origins` moves into a small function, `origin_lines`. This leaves the origins test with its comment, its expected numbers and one comparison. `WorkText` owns its `origins` vector, and the function copies the numbers out, so passing it the temporary returned by `tighten` is safe. The constant is a `std::string_view` over string literals, so it can be used from any test without lifetime concerns.

Some comments depend on position or content, so I check them. The comment at the top of the table speaks of the second and the fourth case. Both cases I take out come later than those, since the one with the `lea` line directly precedes the user's-label case and the other one follows it, so the numbering holds. The description at the head of the file should mention the separate table of unchanged texts, so I extend it there, and the sentences about origins and label ends stay in substance.

No behaviour of the program is involved, and no expectation is loosened. What has to hold afterwards is that both moved texts are still compared in full, that each keeps a traced name so a mismatch identifies its case, and that the text check and the origins check for the user's labels both still run. I leave `LabelsWithoutLineEndsAreLeftAlone` as a test of its own: it passes a different label end, and folding it into the new table would put an extra field on every entry for the sake of one case.

@@ -2,9 +2,10 @@
  * Tests tighten_jumps on lowered text. Each case runs through a helper that sets the label head to
  * "L" and a label end, and the result is compared whole. Gotos that land on the labels right after
  * them go, and markers in "[+++...+++]" gain a fifth field. Jumps are threaded through chains of
- * gotos, and a "Luserlabel" line is written before a user's label when a jump is sent there. Other
- * tests check that each output line keeps its source line, and that labels not ended by the label
- * end are left alone.
+ * gotos, and a "Luserlabel" line is written before a user's label when a jump is sent there. Texts
+ * that must come back unchanged have a table of their own, where each is written once. Other tests
+ * check that each output line keeps its source line, and that labels not ended by the label end are
+ * left alone.
  */
 #include "lowering/jump_tightening.hpp"
 
@@ -37,6 +38,34 @@
   std::string_view lowered;
   std::string_view tightened;
 };
+
+// A lowered text that tighten_jumps must give back byte for byte: it is both the input and the
+// expected output. The name is traced on failure.
+struct KeptCase {
+  const char* name;
+  std::string_view lowered;
+};
+
+// Gotos and labels of the user's own around a test of lowering's. One test checks the text made of
+// it, another the source line of each line of that text; one literal a line, so that the line
+// numbers can be counted here.
+constexpr std::string_view kUserLabels =
+    "     goto done\n"
+    "done:\n"
+    "  a  [+++4,1,8,1+++]\n"
+    "Llocalelse1:\n"
+    "     x\n"
+    "Lnextelse1:\n"
+    "     goto     done2\n"
+    "     nop\n"
+    "done2:\n";
+
+// The source line of each line of the text, in order.
+std::vector<std::uint32_t> origin_lines(const WorkText& text) {
+  std::vector<std::uint32_t> lines;
+  for (const LineOrigin& origin : text.origins) lines.push_back(origin.line);
+  return lines;
+}
 
 TEST(TightenJumps, FewerJumpsSameMeaning) {
   // In the second case the test's marker "[+++4,1,8,1+++]" becomes "[+++4,1,8,1,1+++]", with
@@ -74,26 +103,13 @@
        "  break  [+++10,1+++]\n     goto     Lexitif1\nLnextelse1:\n     goto     Lexitif1\n"
        "     nop\n     goto     Lexitif1\nLexitif1:\nLexitwhile1:\n",
        "  break  [+++10,1+++]\nLnextelse1:\n     nop\nLexitif1:\nLexitwhile1:\n"},
-      {"a label that text of the user's names may be jumped to",
-       "  break  [+++10,1+++]\nLnextelse1:\n     goto     Lexitwhile1\n     nop\n"
-       "Lexitwhile1:\n     lea rax, [Lnextelse1]\n",
-       "  break  [+++10,1+++]\nLnextelse1:\n     goto     Lexitwhile1\n     nop\n"
-       "Lexitwhile1:\n     lea rax, [Lnextelse1]\n"},
-      {"gotos and labels of the user's own",
-       "     goto done\ndone:\n  a  [+++4,1,8,1+++]\nLlocalelse1:\n     x\nLnextelse1:\n"
-       "     goto     done2\n     nop\ndone2:\n",
+      {"gotos and labels of the user's own", kUserLabels,
        "done:\n  a  [+++4,1,50,1,1+++]\nLlocalelse1:\n     x\nLnextelse1:\n"
        "     goto     done2\n     nop\nLuserlabel1:\ndone2:\n"},
       {"a jump goes on to a goto of the user's through the label of lowering's before its label",
        "     goto     Lexitif1\n     nop\nLexitif1:\n     goto done\n     nop\ndone:\n",
        "     goto     Luserlabel1\n     nop\nLexitif1:\n     goto done\n     nop\n"
        "Luserlabel1:\ndone:\n"},
-      // "1b" is the nearest "1:" before the goto; "ext" another file's label.
-      {"not to a goto whose label is found by place, or in no line of the text",
-       "     goto     Lexitif1\n1:\n     nop\nLexitif1:\n     goto 1b\n"
-       "     nop\n     goto     Lexitif2\n     nop\nLexitif2:\n     goto ext\n",
-       "     goto     Lexitif1\n1:\n     nop\nLexitif1:\n     goto 1b\n"
-       "     nop\n     goto     Lexitif2\n     nop\nLexitif2:\n     goto ext\n"},
       {"a jump into a ring goes to where it enters it",
        "     goto     Lexitif1\n     nop\nLexitif1:\n     goto     Lloopstartwhile1\n     nop\n"
        "Lloopstartwhile1:\n     goto     Lloopstartwhile1\n",
@@ -108,15 +124,27 @@
   }
 }
 
+TEST(TightenJumps, TextsGivenBackAsTheyAre) {
+  const KeptCase cases[] = {
+      // The lea line names Lnextelse1, so the goto after that label may be reached and stays.
+      {"a label that text of the user's names may be jumped to",
+       "  break  [+++10,1+++]\nLnextelse1:\n     goto     Lexitwhile1\n     nop\n"
+       "Lexitwhile1:\n     lea rax, [Lnextelse1]\n"},
+      // "1b" is the nearest "1:" before the goto; "ext" another file's label.
+      {"no jump goes on to a goto whose label is found by place, or in no line of the text",
+       "     goto     Lexitif1\n1:\n     nop\nLexitif1:\n     goto 1b\n"
+       "     nop\n     goto     Lexitif2\n     nop\nLexitif2:\n     goto ext\n"},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tighten(c.lowered).text, c.lowered);
+  }
+}
+
 TEST(TightenJumps, LinesKeepTheirOrigins) {
   // Line 1 goes; the label made before done2: comes from done2:'s line.
-  WorkText tightened = tighten(
-      "     goto done\ndone:\n  a  [+++4,1,8,1+++]\nLlocalelse1:\n     x\nLnextelse1:\n"
-      "     goto     done2\n     nop\ndone2:\n");
   const std::vector<std::uint32_t> expected = {2, 3, 4, 5, 6, 7, 8, 9, 9};
-  std::vector<std::uint32_t> lines;
-  for (const LineOrigin& origin : tightened.origins) lines.push_back(origin.line);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(origin_lines(tighten(kUserLabels)), expected);
 }
 
 TEST(TightenJumps, LabelsWithoutLineEndsAreLeftAlone) {
